The smooth-scan test in the command-line tests spells out the same window search, radius included, for four separate runs and parses the same report repeatedly. State the shared arguments once and parse each JSON report once, so the runs cannot drift apart. Every check stays.

The test compares four runs of the window method on one plate: JSON and readable output, each with and without `--refine`. Its argument only holds if the runs agree on everything else. Today each call to `align` writes out `--plate`, `--method`, `window`, `--radius`, `40` and `input` again. The comment explaining why the radius must exceed 31 stands above the first call only. If someone changes the radius in one call and misses another, the test compares two different searches without saying so. The checks also call `json_of(plain.out)` three times and `json_of(refined.out)` twice, which hides that they all read the same two reports.

I put the common arguments in a local lambda that takes only the options that vary. A lambda in the test suits this better than a fixture helper, because the radius of 40 follows from the shifts planted in this scene and means nothing elsewhere. The comment about the radius then sits beside the single place where the value is set. Each JSON run also gets one named `QJsonObject`, which the offset checks read.

For the plain JSON run, the present arguments are `--plate --method window --json --radius 40` and then the input. With `{"--json"}` passed to the lambda they become `--plate --method window --radius 40 --json` and then the input. The refined JSON run likewise gets `--json --refine` after the radius instead of before it. The options and values are the same and the input stays last; only the order of the options moves. The program probably does not care about that order, since other tests already place `--json` in different positions. For the readable run the extra list is empty, so its arguments are exactly those of today.

The expected values do not change. Red must still come back as (-23, 17) and blue as (31, -26) after refinement, and at least one of them must still be off without it. The "correlates better" remark is still required in the plain readable output and forbidden in the refined one. No new case is needed, because these checks already pin down what the four runs have to show.

@@ -286,29 +286,34 @@
     const QString input = save(image, "smooth.tif", "TIFF");
 
     // The radius has to exceed the largest planted shift, 31, or the right answer would lie
-    // outside the search.
-    const finished plain = align({"--plate", "--method", "window", "--json", "--radius", "40", input});
+    // outside the search. The four runs below share it and differ only in --json and --refine.
+    const auto search = [&input](const QStringList& extra) {
+        return align(QStringList{"--plate", "--method", "window", "--radius", "40"} + extra + QStringList{input});
+    };
+    const finished plain = search({"--json"});
     ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-    const QJsonObject confidence = json_of(plain.out)["confidence"].toObject();
+    const QJsonObject plain_report = json_of(plain.out);
+    const QJsonObject confidence = plain_report["confidence"].toObject();
     // Even without --refine the report's "peak" names the true shift; only the offsets themselves
     // drift from it.
     EXPECT_EQ(confidence["red"]["peak"].toArray(), (QJsonArray{-p.rx, -p.ry}));
     EXPECT_EQ(confidence["blue"]["peak"].toArray(), (QJsonArray{-p.bx, -p.by}));
     // Guards the premise of the test: at least one channel must be off without --refine, otherwise
     // the refined run below would prove nothing.
-    const bool drifted = offset_in(json_of(plain.out), "red") != point{-p.rx, -p.ry} ||
-                         offset_in(json_of(plain.out), "blue") != point{-p.bx, -p.by};
+    const bool drifted = offset_in(plain_report, "red") != point{-p.rx, -p.ry} ||
+                         offset_in(plain_report, "blue") != point{-p.bx, -p.by};
     EXPECT_TRUE(drifted) << "the score found the shift exactly: this scene no longer shows the drift";
-    const finished readable = align({"--plate", "--method", "window", "--radius", "40", input});
+    const finished readable = search({});
     EXPECT_TRUE(readable.out.contains("correlates better")) << readable.out.toStdString();
 
-    const finished refined = align({"--plate", "--method", "window", "--json", "--refine", "--radius", "40", input});
+    const finished refined = search({"--json", "--refine"});
     ASSERT_EQ(refined.status, 0);
-    EXPECT_EQ(offset_in(json_of(refined.out), "red"), (point{-p.rx, -p.ry}));
-    EXPECT_EQ(offset_in(json_of(refined.out), "blue"), (point{-p.bx, -p.by}));
+    const QJsonObject refined_report = json_of(refined.out);
+    EXPECT_EQ(offset_in(refined_report, "red"), (point{-p.rx, -p.ry}));
+    EXPECT_EQ(offset_in(refined_report, "blue"), (point{-p.bx, -p.by}));
     // Once refined, the offsets already sit on the correlation's peak, so the remark that another
     // place correlates better has to be gone.
-    const finished quiet = align({"--plate", "--method", "window", "--refine", "--radius", "40", input});
+    const finished quiet = search({"--refine"});
     EXPECT_FALSE(quiet.out.contains("correlates better")) << quiet.out.toStdString();
 }
 
